When a parameter has a bad address or a value that does not fit, `ParameterImage` throws, but it leaves its work half done. `readValues` can leave a parameter with a new value and new minimum beside its old maximum. `reset`, `mergeBitFields` and `writeValues` can leave the table with some parameters changed and the rest untouched.

A parameter whose read fails should keep its previous value and limits, and a table that one of the three writing calls refuses should stay as it was. Parameters read before the failing one still keep their new values, and the errors thrown stay the same.

The errors themselves are right here; the problem is when they are raised. Each function walks the model with `forEachDigital` and checks a parameter immediately before acting on it. If the check fails on a later parameter, the earlier ones have already been acted on. The caller gets a `RuntimeError` together with a table or a parameter that matches neither the old state nor the new one.

On the reading side the mix happens inside a single parameter. `readValues` stores the value through `setStdValue` or `setUserValue` and only then calls `readLimits`. That function calls `setMin` before it has looked up the byte for the maximum. Take an 8192-byte table and a parameter with `RamAddress` 100, `MinRamAddress` 200 and `MaxRamAddress` 8192, where byte 100 holds 7 and byte 200 holds 5. Today the value becomes 7 and the minimum becomes "500", then `byteAt` throws Subscript for address 8192, and the maximum keeps whatever text it had before. A minimum from one table then sits beside a maximum from another.

The cure for reading is ordering. `readLimits` should fetch both bytes first and set the two texts only afterwards, so a bad address in either place leaves the old pair alone. `readValues` should call `readLimits` after `readValue` has succeeded but before it stores the value. In the example above, all three properties then keep what they held before the call, and the error is still Subscript. For addresses that are in range, the same numbers come out: a minimum byte of 5 still gives 500 and a maximum byte of 10 still gives 999.

I do not want to make `readValues` all-or-nothing over the whole model. Its declaration documents that it throws at the first address outside the table and that the parameters before it keep their values. Callers may rely on that, so the guarantee I add is per parameter: each one is either read completely or not touched.

The writing side is different, because the thing being changed is one table and a partly changed table is of no use. Suppose two byte parameters with `DataRam` 1 sit at addresses 10 and 11, with user values 20 and 300. At present `writeValues` stores 20 at address 10, then finds that 300 does not fit a byte and throws Overflow. With the checks done first, the same Overflow is thrown and address 10 still holds its former byte. `reset` has the same weakness when a later address is out of range, and `mergeBitFields` has it when a later value does not fit its mask.

There are two obvious ways to get this. One is to work on a copy of the `QByteArray` and swap it in at the end. That is short, but it replaces the caller's buffer on every successful call, so a pointer taken from the table beforehand would no longer refer to it. The other is to walk the model twice, once to check and once to write. None of the checks depend on the table's contents, only on its size and on the parameter, so checking early gives the same verdict as checking late. I prefer the two walks, since the bytes are still changed in place and the extra cost is only a few comparisons per parameter.

The order of the checks matters if the errors are to stay the same. `mergeBitFields` and `writeValues` both test `Holds` first and the address second for each parameter, so a parameter that is wrong in both ways raises Overflow. A small shared helper can keep that order, and because the checking walk visits parameters in the same order as the writing walk, the first failure found is the one raised today. `reset` does not look at values at all, so its checking walk should test only addresses.

One case needs care in that helper. `writeValues` writes nothing for a parameter without a mask whose `DataRam` is neither 1 nor 2, and it never checks that parameter's address. If the checking walk tested every address, a parameter with user value 0 and a stray address would begin to raise Subscript in a call that accepts it now. The helper therefore checks the address only for bit fields, bytes and words, with the width from `widthOf`, so a word at address 8191 is still refused in an 8192-byte table.

The guarantee covers each call on its own. If a caller runs `reset` and then `writeValues`, and the second call throws, the table keeps the cleared bytes from the first. Undoing a sequence of calls belongs to whoever composes them, and I leave that alone.

Tests should put a good parameter ahead of a bad one and compare the whole table before and after the throw, for each of the three writing calls. For reading, a test should give a parameter a valid value address and one bad limit address, and check that its value, `Min` and `Max` are all unchanged while the parameter before it has its new value. A last test should confirm that a parameter with no place of its own, user value 0 and an address outside the table still passes through `writeValues`.

@@ -3,7 +3,8 @@
  * mask, a bit field inside one byte; without one, a byte (DataRam 1) or a little-endian word
  * (DataRam 2). readValues fills the standard or user values and the limits from a table.
  * mergeBitFields ORs bit fields into their bytes, so their bits must be cleared first, which reset
- * does; writeValues stores whole bytes and words.
+ * does; writeValues stores whole bytes and words. These three check every parameter they handle
+ * before they change the first byte, so a table they refuse stays as it was.
  */
 #include "ParameterImage.h"
 
@@ -30,6 +31,16 @@
 {
     checkInTable(table, address);
     return static_cast<uint8_t>(table.at(static_cast<qsizetype>(address)));
+}
+
+// Throws Overflow unless the parameter's place can hold its user value, then Subscript unless that
+// place lies in the table. A parameter without a place is never written: its address is not checked.
+void checkWritable(const QByteArray& table, const clsDigital& d)
+{
+    if (!ParameterImage::Holds(d, d.UserValue()))
+        throw platform::RuntimeError(platform::errOverflow);
+    if (d.Bit() != 0 || d.DataRam() == 1 || d.DataRam() == 2)
+        checkInTable(table, d.RamAddress(), widthOf(d));
 }
 
 // The field's largest value: the mask moved down to bit 0.
@@ -74,29 +85,36 @@
 {
     if (d.MinRamAddress() == 0 && d.MaxRamAddress() == 0)
         return;
+    // Both bytes are read before either limit is set: a bad address leaves the old pair.
+    const int32_t minByte = byteAt(table, d.MinRamAddress());
+    const int32_t maxByte = byteAt(table, d.MaxRamAddress());
     // The table holds the limits in hundreds; the maximum is exclusive.
-    d.setMin(QString::number(byteAt(table, d.MinRamAddress()) * 100));
     // A minimum byte of 5 gives 500; a maximum byte of 10 gives 999.
-    d.setMax(QString::number(byteAt(table, d.MaxRamAddress()) * 100 - 1));
+    d.setMin(QString::number(minByte * 100));
+    d.setMax(QString::number(maxByte * 100 - 1));
 }
 
 void ParameterImage::readValues(const QByteArray& table, ENUM_USRSTD kind) const
 {
     model_.forEachDigital([&](clsDigital& d) {
         const int32_t value = readValue(table, d);
+        // The limits may still throw, so the value is stored last: a parameter is read whole or
+        // not at all.
+        readLimits(table, d);
         if (kind == eSTD)
             d.setStdValue(value);
         else
             d.setUserValue(value);
-        readLimits(table, d);
     });
 }
 
 void ParameterImage::reset(QByteArray& table) const
 {
     model_.forEachDigital([&](const clsDigital& d) {
+        checkInTable(table, d.RamAddress(), widthOf(d));
+    });
+    model_.forEachDigital([&](const clsDigital& d) {
         const int32_t a = d.RamAddress();
-        checkInTable(table, a, widthOf(d));
         // Only the masked bits of a bit field are cleared; for a byte or word, only the byte at
         // its address is zeroed.
         table[a] = d.Bit() != 0 ? static_cast<char>(byteAt(table, a) & ~d.Bit()) : '\0';
@@ -106,10 +124,12 @@
 void ParameterImage::mergeBitFields(QByteArray& table) const
 {
     model_.forEachDigital([&](const clsDigital& d) {
+        if (d.Bit() != 0)
+            checkWritable(table, d);
+    });
+    model_.forEachDigital([&](const clsDigital& d) {
         if (d.Bit() == 0)
             return;
-        if (!Holds(d, d.UserValue()))
-            throw platform::RuntimeError(platform::errOverflow);
         const int32_t a = d.RamAddress();
         table[a] = static_cast<char>(byteAt(table, a) | mTELVA::ShiftByMask(d.Bit(), d.UserValue(), 1));
     });
@@ -117,20 +137,20 @@
 
 void ParameterImage::writeValues(QByteArray& table) const
 {
+    // A value its place cannot hold would read back as another one.
+    model_.forEachDigital([&](const clsDigital& d) {
+        if (d.Bit() == 0)
+            checkWritable(table, d);
+    });
     model_.forEachDigital([&](const clsDigital& d) {
         if (d.Bit() != 0)
             return;
         const int32_t a = d.RamAddress();
         const int32_t v = d.UserValue();
-        // A value its place cannot hold would read back as another one.
-        if (!Holds(d, v))
-            throw platform::RuntimeError(platform::errOverflow);
-        // Any other DataRam writes nothing; Holds lets only 0 through for it.
+        // Any other DataRam writes nothing; checkWritable lets only 0 through for it.
         if (d.DataRam() == 1) {
-            checkInTable(table, a);
             table[a] = static_cast<char>(v);
         } else if (d.DataRam() == 2) {
-            checkInTable(table, a, 2);
             table[a] = static_cast<char>(v & 0xFF);
             table[a + 1] = static_cast<char>((v >> 8) & 0xFF);
         }
